Once an upgrade is answered, a connection keeps both handshake heads in one packed block for the rest of its life. The Sec-WebSocket-Key and Sec-WebSocket-Accept values in it are still held as Base64 text, 24 and 28 characters for 16 and 20 bytes of data. That is waste on each such connection, and it counts on servers with very many idle ones. Please have the block hold such values in their shorter binary size. The request and reply lines that callers read after packing must stay identical, character for character, including values that only resemble Base64.

The packed block exists to make an idle connection cheap, so each byte in it is paid for once per connection for as long as that connection lives. `PutLine` already replaces a familiar beginning of a line with a one-byte index into `kCommon`. Whatever follows that beginning, the rest, goes through `PutText` as it is, with its length in front. The beginning is therefore compact, while the value behind it costs one byte per character.

For two handshake headers that is more than the value needs. A Sec-WebSocket-Key is the Base64 text of 16 bytes, which makes 24 characters including two padding signs. A Sec-WebSocket-Accept is the Base64 text of a SHA-1 result, 20 bytes, which makes 28 characters including one padding sign. These values look random, so no table of common texts can ever match them, and yet a quarter or more of their characters carry no information.

In numbers, a key line whose name matches a `kCommon` entry takes 26 bytes under the present code: one for the index, one for the length and 24 for the characters. The accept line takes 30 in the same way. With the decoded bytes stored instead, they take 18 and 22. That is 16 bytes less per connection, or 1.6 MB of block contents for 100,000 connections. The allocator's rounding decides how much of that shows up in the process size.

The line form has room for this without growing. The first byte of each line is an index into a table far shorter than 128 entries, so its top bit is free. I use that bit, `kBase64Rest`, to say that the rest is kept as decoded bytes. Lines that do not profit keep exactly the bytes they have now, and lines that do profit pay nothing for the mark. A `static_assert` ties the table's size to the flag, so that a much longer table fails to compile instead of confusing an index with the mark.

The condition that matters most is that a line comes back character for character. Decoding Base64 is not reversible in general, because lenient decoders accept texts that the encoder would never produce. So `DecodeBase64` accepts a text only when encoding the result gives that same text again. The length must be a non-zero multiple of four, every character before the padding must belong to the alphabet, and the bits left over before the padding must be zero.

The last rule is the easy one to forget. The rest `Zg==` stands for the single byte 0x66, and its four spare bits are zero, so it is kept as one byte and comes back as `Zg==`. The rest `Zh==` gives the same byte to a lenient decoder, but its spare bits hold 1. Storing the byte alone would return `Zg==` to a caller who was sent `Zh==`. With the check it is refused and stays as four characters, as it does today.

Odd padding needs no separate code. At most two padding signs are cut from the end, and any other `=` then meets the value table, where it is -1. So `A===` and `====` are both refused. An empty rest, which a line that equals a common text leaves behind, is refused by the first test and still costs just the index and a zero length.

I considered applying this to the key and accept entries alone, by their index. That would bind `PutLine` to positions in the table, and anyone who inserts an entry would have to remember it. Since the decoder accepts only reversible texts, it is safe to try it on any rest. A rest such as `intranet` passes by coincidence: its eight characters are all in the alphabet, so it is kept as six bytes and is spelled out again as `intranet`. That is harmless and even two bytes shorter, while `localhost` with nine characters stays as text.

I also considered leaving the accept value out altogether, because `TjxoWSHandshake::GetWSAcceptKey` can compute it from the key. That would save another 20 bytes, but reading the reply would then depend on finding the right line in the request, and the first access would pay for a hash. It would also need a fallback for a reply whose value does not match. Binary storage keeps each line independent of the others, which I prefer here.

The handshake functions offer no general Base64 conversion, so the two small functions belong next to the packing code. The decoder uses a 256-entry table built at compile time and indexed through `uint8_t`, so that characters above 0x7F do not become negative indexes where `char` is signed. The encoder writes the alphabet characters and then one or two padding signs according to the bits still held: two held bits mean one trailing byte and thus two signs, four held bits mean two trailing bytes and thus one sign.

`TakeLine` has to split its first byte into the mark and the index before it looks into `kCommon`. After that it either appends the rest or encodes it onto the line. `TakeHead` also walks past a head without building its lines, by stepping over the first byte and then calling `TakeText`. This keeps working, because the length written in front always counts the bytes that are stored, not the characters of the original text. It is worth a comment there, since anyone who changes the line form has to preserve that property.

The extra work falls in `PutLine`, which runs while the heads are packed after the upgrade is answered. Most rests are refused by their length or at the first space, colon or hyphen, so the attempt is short. A long token made of alphabet characters is scanned once in full. On the reading side, spelling the value out again happens only when a head is actually asked for. The conversions work on local strings and constant tables, so two threads that ask at once share no new mutable state.

The block lives only in memory and is made and read by the same program, so no saved data or peer depends on its form. Callers notice nothing in the lists they get. The existing round-trip expectations should therefore hold unchanged, and a test that somehow measures block sizes, if there is one, would have to be checked.

Tests should pin down the round trip rather than the byte layout. Useful rests are a 24-character key, a 28-character accept value, a text without padding whose length is a multiple of four, `Zg==`, `Zh==`, `A===`, `====`, an empty rest and a text holding bytes above 0x7F. A key line in the request followed by a read of the reply alone covers the path that skips a head, since a wrong length there would garble each line after it.

@@ -1,5 +1,6 @@
 #include "jxoWebSocket_KeptHeads.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -11,6 +12,65 @@
 using jxo::plat::StringList;
 
 namespace {
+
+// Base64 values, such as the handshake's key and accept, are kept as the bytes
+// they stand for: three for every four characters.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Chars.size() == 64);
+
+// The six bits of each Base64 character, -1 for any other ('=' included).
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < kBase64Chars.size(); ++i) values[uint8_t(kBase64Chars[i])] = int8_t(i);
+  return values;
+}();
+
+// Appends the bytes that aText stands for to aBytes. True only when
+// EncodeBase64 makes exactly aText of them again; after False aBytes is of no
+// use.
+bool DecodeBase64(std::string& aBytes, std::string_view aText) {
+  if (aText.empty() || aText.size() % 4 != 0) return false;
+  if (aText.ends_with("==")) {
+    aText.remove_suffix(2);
+  } else if (aText.ends_with('=')) {
+    aText.remove_suffix(1);
+  }
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written to aBytes
+  for (const char c : aText) {
+    const int value = kBase64Values[uint8_t(c)];
+    if (value < 0) return false;
+    bits = (bits << 6) | uint32_t(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      aBytes.push_back(char(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // Bits left over before the padding are lost, so they must be zero.
+  return bits == 0;
+}
+
+// Appends the Base64 text of aBytes, with its padding, to aText.
+void EncodeBase64(std::string& aText, std::string_view aBytes) {
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written to aText
+  for (const char c : aBytes) {
+    bits = (bits << 8) | uint8_t(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      aText.push_back(kBase64Chars[(bits >> held) & 0x3F]);
+    }
+  }
+  if (held == 0) return;
+  aText.push_back(kBase64Chars[(bits << (6 - held)) & 0x3F]);
+  // Two bits are left after one trailing byte, four after two.
+  aText += held == 2 ? "==" : "=";
+}
 
 // Lengths as 7-bit groups, low first: a header line's length takes one or two
 // bytes.
@@ -41,7 +101,9 @@
 }
 
 // Texts that most upgrade heads hold: a line that starts with one keeps only
-// its index and the rest. Entry 0 (nothing) matches every line.
+// its index and the rest. Entry 0 (nothing) matches every line. The names of
+// the key and accept headers are entries of their own, so that the rest of
+// such a line is just its Base64 value.
 constexpr std::string_view kCommon[] = {
     "",
     "HTTP/1.1 101 Switching Protocols",
@@ -68,17 +130,34 @@
     "GET ",
 };
 
+// Set in a line's index byte when the rest is Base64 text kept as its bytes.
+constexpr uint8_t kBase64Rest = 0x80;
+static_assert(std::size(kCommon) <= kBase64Rest, "an index must leave the top bit free");
+
 void PutLine(std::string& aOut, std::string_view aLine) {
   size_t best = 0;
   for (size_t i = 1; i < std::size(kCommon); ++i)
     if (aLine.starts_with(kCommon[i]) && kCommon[i].size() > kCommon[best].size()) best = i;
-  aOut.push_back(char(best));
-  PutText(aOut, aLine.substr(kCommon[best].size()));
+  const std::string_view rest = aLine.substr(kCommon[best].size());
+  std::string bytes;
+  if (DecodeBase64(bytes, rest)) {
+    aOut.push_back(char(best | kBase64Rest));
+    PutText(aOut, bytes);
+  } else {
+    aOut.push_back(char(best));
+    PutText(aOut, rest);
+  }
 }
 
 std::string TakeLine(const uint8_t*& aPos) {
-  std::string line(kCommon[*aPos++]);
-  line += TakeText(aPos);
+  const uint8_t first = *aPos++;
+  std::string line(kCommon[first & ~kBase64Rest]);
+  const std::string_view rest = TakeText(aPos);
+  if (first & kBase64Rest) {
+    EncodeBase64(line, rest);
+  } else {
+    line += rest;
+  }
   return line;
 }
 
@@ -132,6 +211,7 @@
     if (aList) {
       aList->Add(TakeLine(aPos));
     } else {
+      // The length counts the bytes kept, whichever form the rest has.
       ++aPos;
       TakeText(aPos);
     }
